`DMAClearAncRegion` does not clear the region it is given. It zeroes both field regions whatever region is named, and on ST 2110 cards VPID and time-code packets can end up in memory that should be zero. Anc reads, writes and clears also land in the wrong place when the channel's frame size differs from the driver's, as in quad modes.

Clearing should write zeros to exactly the named region of the channel's frames, and anc transfers should reach the end of those frames. A request that does not fit should be refused before any byte moves.

`DMAClearAncRegion` takes a region, but it uses that region only to learn a size. It allocates that many zero bytes and hands the same buffer to `DMAWriteAnc` as both field 1 and field 2. The region's position is read into `offset` and then dropped. So a caller who asks for one region always gets two writes, both placed at the field distances and neither placed by the region that was named.

Take a frame of 8 MiB with field 1 starting 0x4000 bytes from its end and field 2 starting 0x2000 bytes from its end, and a request to clear the field 2 region, whose size is 0x2000. The present code zeroes 0x2000 bytes at offset 0x7FC000, which is field 1, and another 0x2000 bytes at 0x7FE000. Field 1's packets are lost although nobody asked for that. A monitor region fares worse: the field regions are zeroed and the monitor region's own place is never addressed.

ST 2110 cards have a second problem. `DMAWriteAnc` passes its buffers through `S2110DeviceAncToBuffers`, which puts the host's packets into RTP form and adds VPID and time-code packets where the host supplied none. That is right for a host write and wrong for a clear. The conversion also works on the caller's buffers, so the buffer named `zeros` need not hold zeros after the first frame, and the next frames start from whatever it then contains.

The third fault lies in `MoveAncField`, and every anc transfer shares it. It computes `frameSize - distance` from the channel's frame size but passes the channel's frame number to `DmaTransfer` as it stands. The driver interface places frame n at n times its own frame-buffer size. The two agree only while the sizes are equal, and the channel's size is multiplied by 4 in quad or 2SI mode and by 4 again in quad-quad mode.

With a driver frame of 0x800000 bytes and a quad channel frame of 0x2000000, a read of channel frame 1 at distance 0x4000 currently sends frame 1 with offset 0x1FFC000. The driver takes that as byte 0x27FC000 of frame memory. Channel frame 1 starts at 0x2000000, so the transfer lands 0x7FC000 bytes into the picture instead of at its end. The right byte is 0x3FFC000.

The file already has a way to handle a channel's frame: `ChannelFrameDma` sends frame 0 with an absolute offset. I do not want that for anc, because `FrameMemoryOffset` refuses any start above `kMaxOffset`. An anc transfer to a high frame on a card with more than 4 GiB can go through today because the frame number carries the distance, and I would be taking that away. Instead I compute the start in 64 bits and divide it by the driver's frame-buffer size: the quotient is the driver's frame and the remainder is the offset.

For the quad example this gives frame 7 and offset 0x7FC000, which is byte 0x3FFC000. When the two sizes are equal, the quotient is the channel's own frame number and the remainder is `frameSize - distance`, so the request is the one sent today. That matters to me because the ordinary case should not change on the wire. If the frame-buffer size reads 0, I use the channel's size as the divisor, which also reproduces today's request.

`DriverPlaceFromEnd` is also the right spot for the bounds check. The comment at the top of the file says that computed offsets are checked against frame memory before anything is sent, but `MoveAncField` only compares the distance with the frame size. The limit has to match the one the kernel transport uses, which is the card's frame-memory size or the frame buffers counted at open, whichever is larger. A stricter limit would refuse transfers that pass now, so `FrameMemoryBytes` takes the maximum of the two. The existing refusal text for a distance beyond the frame stays as it is.

I separate preparing a transfer from sending it. Today field 1 may already have moved when field 2 turns out to be unplaceable, which leaves a half-written frame behind a false result. `MoveAncFields` prepares both fields first and sends only if both are placed. A missing buffer or a zero distance still counts as nothing to do, and field 1 still goes before field 2.

The clear then no longer needs `DMAWriteAnc` at all. `GetAncRegionOffsetAndSize` gives the region's size, but its offset counts from the start of channel 1's frame, which is wrong for another channel with a different frame size. `GetAncRegionOffsetFromEnd` gives the distance from the end, and together with the requested channel's frame size it yields the right place. The zeros go straight to `DmaTransfer`, so no RTP conversion touches them, and one buffer serves every frame in the range.

`HXR5_AncRgn_All` follows from the same rule. Its distance is the largest of all regions, so one write starts there and covers what used to take two overlapping writes. Its size is probably that same distance, but I still take the smaller of the two so that a clear can never run past the frame's end. If a monitor region starts before field 1, its bytes are now zeroed as well, which is what clearing all regions should mean.

The frame range needs its own check. On a card with 64 frames of 8 MiB, clearing frames 10 to 200 today zeroes frames 10 to 63 and then fails. The last frame has the highest address, so preparing its transfer before the loop settles the whole range, and the call returns false with nothing cleared. An error from the driver midway can still stop the loop, as now. A range whose first frame is above its last still returns true without a transfer, and I test for that before the channel's frame size is read, because the loop body does not run in that case today either.

The custom-anc test stays first, so a card without the feature still gets false, which the existing test of a legacy card expects. The signatures are unchanged. `DMAWriteAnc` keeps its RTP conversion, since host writes on ST 2110 cards depend on it.

Tests should pin the exact bytes. One should fill a frame with a pattern, clear a single field region and check that the other field and the picture keep the pattern. One should clear several frames on an ST 2110 card and find only zeros in the region. One should set a quad channel and check that frame 1's anc data ends at the end of the second large frame. A last one should clear a range that runs past frame memory, expect false, and find the first frame untouched.

@@ -4,7 +4,9 @@
 // cards, and page locks of host buffers through the 'bflk' message. Only the
 // frame numbers, offsets and byte counts are computed here; the driver moves
 // the bytes. Offsets computed here are 64-bit and checked against the card's
-// frame memory before anything is sent.
+// frame memory before anything is sent. The anc regions are counted from the
+// end of the channel's frame, which need not have the size of the driver's
+// frames, so they are sent as a frame of the driver's and an offset into it.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,7 @@
 constexpr uint32_t kEngine = 7;              // every transfer but peer-to-peer
 constexpr uint64_t kBlockBytes = 0x40000;    // DMAWriteFrameBlock's 256 KiB blocks
 constexpr uint64_t kMaxOffset = 0xFFFFFFFF;  // the driver's byte offset is 32 bits
+constexpr uint64_t kMaxFrame = 0xFFFFFFFF;   // and so is its frame number
 constexpr uint32_t kQuadFactor = 4;
 constexpr uint32_t kS2110EmptyFieldBytes = 2048;  // what an empty field's RTP form gets on an ST 2110 card
 
@@ -49,6 +52,17 @@
         size *= kQuadFactor;
     return size != 0;
 }
+
+// The card's frame memory in bytes as the transport bounds it: the device's
+// frame-memory size, or the frame buffers counted at open when they come to
+// more; 0 when neither is known.
+uint64_t FrameMemoryBytes(CHXR5DriverInterface& driver) {
+    const uint64_t counted = uint64_t(driver.GetNumFrameBuffers()) * driver.GetFrameBufferSize();
+    return std::max<uint64_t>(driver.GetNumSupported(kSizeFrameMemory), counted);
+}
+
+// The size in bytes of the frames the driver counts in; 0 when unknown.
+uint64_t DriverFrameBytes(const CHXR5DriverInterface& driver) { return driver.GetFrameBufferSize(); }
 
 // The offset, from the start of frame memory, of `within` bytes into frame
 // `frame` of `frameSize` bytes, for a transfer of byteCount bytes sent as
@@ -71,6 +85,44 @@
     return true;
 }
 
+// A place in frame memory as the driver counts it: one of its own frames and
+// the byte offset into that frame.
+struct DriverPlace {
+    uint32_t frame = 0;
+    uint32_t offset = 0;
+};
+
+// The place that lies `distance` bytes back from the end of frame `frame` of
+// `frameSize` bytes (not 0), for a transfer of byteCount bytes. A quad
+// channel's frame spans several of the driver's, so the frame number is
+// converted too; with frames of equal size it stays the same. Refused
+// (reported): a distance beyond the frame, whose offset would wrap below the
+// frame's start, and a transfer that passes the card's frame memory.
+bool DriverPlaceFromEnd(CHXR5CardStreaming& card, const char* method, uint32_t frame, uint64_t frameSize,
+                        uint32_t distance, uint32_t byteCount, DriverPlace& place) {
+    place = DriverPlace();
+    if (distance > frameSize) {
+        ReportRefusal(&card, __LINE__, method,
+                      "anc region 0x" + HXR5Hex(distance, 8) + " bytes from the end of a frame of 0x" +
+                          HXR5Hex(frameSize, 8) + " bytes");
+        return false;
+    }
+    const uint64_t start = uint64_t(frame) * frameSize + (frameSize - distance);
+    const uint64_t memory = FrameMemoryBytes(card);
+    const uint64_t known = DriverFrameBytes(card);
+    const uint64_t driverSize = known != 0 ? known : frameSize;
+    const bool inMemory = memory == 0 || (start <= memory && byteCount <= memory - start);
+    if (!inMemory || start / driverSize > kMaxFrame) {
+        ReportRefusal(&card, __LINE__, method,
+                      "anc region of frm=" + std::to_string(frame) + " at 0x" + HXR5Hex(start, 9) + " len=0x" +
+                          HXR5Hex(byteCount, 8) + " passes the frame memory of 0x" + HXR5Hex(memory, 9) + " bytes");
+        return false;
+    }
+    place.frame = static_cast<uint32_t>(start / driverSize);
+    place.offset = static_cast<uint32_t>(start % driverSize);
+    return true;
+}
+
 // Frame n of the channel, sent as frame 0 at n x the channel's frame size.
 bool ChannelFrameDma(CHXR5CardStreaming& card, const char* method, bool isRead, uint32_t frame, uint64_t host,
                      uint32_t byteCount, HXR5Channel channel) {
@@ -165,6 +217,14 @@
     uint64_t frameSize = 0;
 };
 
+// One region's transfer, placed and checked, ready to be sent; a byteCount of
+// 0 has nothing to move.
+struct AncTransfer {
+    DriverPlace place;
+    uint64_t host = 0;
+    uint32_t byteCount = 0;
+};
+
 // Custom anc, both distances readable, a buffer given and the channel's
 // frame size known; else false.
 bool LocateAncFields(CHXR5CardStreaming& card, const HXR5Buffer& field1, const HXR5Buffer& field2, HXR5Channel channel,
@@ -177,22 +237,40 @@
     return ChannelFrameSize(card, channel, regions.frameSize);
 }
 
-// One field's transfer: at most the region's distance from the end of the
-// frame; nothing to move counts as done. A distance beyond the frame, whose
-// offset would wrap below the frame's start, is refused.
-bool MoveAncField(CHXR5CardStreaming& card, const char* method, bool isRead, uint32_t frame, const HXR5Buffer& buffer,
-                  uint32_t distance, uint64_t frameSize) {
+// Prepares the transfer between the buffer and the region that starts
+// `distance` bytes back from the end of the frame: at most that distance, so
+// that it ends with the frame. False when the place is refused.
+bool PrepareAncTransfer(CHXR5CardStreaming& card, const char* method, uint32_t frame, const HXR5Buffer& buffer,
+                        uint32_t distance, uint64_t frameSize, AncTransfer& transfer) {
+    transfer = AncTransfer();
     const uint32_t count = buffer.IsProvided() ? std::min(buffer.GetByteCount(), distance) : 0;
     if (count == 0)
         return true;
-    if (distance > frameSize) {
-        ReportRefusal(&card, __LINE__, method,
-                      "anc region 0x" + HXR5Hex(distance, 8) + " bytes from the end of a frame of 0x" +
-                          HXR5Hex(frameSize, 8) + " bytes");
-        return false;
-    }
-    return card.DmaTransfer(kEngine, isRead, frame, Address(buffer.GetHostPointer()),
-                            static_cast<uint32_t>(frameSize - distance), count, true);
+    if (!DriverPlaceFromEnd(card, method, frame, frameSize, distance, count, transfer.place))
+        return false;
+    transfer.host = Address(buffer.GetHostPointer());
+    transfer.byteCount = count;
+    return true;
+}
+
+// Sends a prepared transfer; nothing to move counts as done.
+bool SendAncTransfer(CHXR5CardStreaming& card, bool isRead, const AncTransfer& transfer) {
+    if (transfer.byteCount == 0)
+        return true;
+    return card.DmaTransfer(kEngine, isRead, transfer.place.frame, transfer.host, transfer.place.offset,
+                            transfer.byteCount, true);
+}
+
+// Both fields of a frame, field 1 first. Both are placed before either is
+// sent: a refused field leaves the other unmoved.
+bool MoveAncFields(CHXR5CardStreaming& card, const char* method, bool isRead, uint32_t frame, const HXR5Buffer& field1,
+                   const HXR5Buffer& field2, const AncFieldRegions& regions) {
+    AncTransfer first;
+    AncTransfer second;
+    if (!PrepareAncTransfer(card, method, frame, field1, regions.distance[0], regions.frameSize, first) ||
+        !PrepareAncTransfer(card, method, frame, field2, regions.distance[1], regions.frameSize, second))
+        return false;
+    return SendAncTransfer(card, isRead, first) && SendAncTransfer(card, isRead, second);
 }
 
 }  // namespace
@@ -201,8 +279,7 @@
     AncFieldRegions regions;
     if (!LocateAncFields(*this, field1, field2, channel, regions))
         return false;
-    if (!MoveAncField(*this, "DMAReadAnc", true, frame, field1, regions.distance[0], regions.frameSize) ||
-        !MoveAncField(*this, "DMAReadAnc", true, frame, field2, regions.distance[1], regions.frameSize))
+    if (!MoveAncFields(*this, "DMAReadAnc", true, frame, field1, field2, regions))
         return false;
     // An ST 2110 card has no extractor: VPID and time codes come from the
     // RTP packets read. The transfer stands whatever the packets hold.
@@ -229,22 +306,39 @@
             out2 = &own2;
         S2110DeviceAncToBuffers(channel, *out1, *out2);
     }
-    return MoveAncField(*this, "DMAWriteAnc", false, frame, *out1, regions.distance[0], regions.frameSize) &&
-           MoveAncField(*this, "DMAWriteAnc", false, frame, *out2, regions.distance[1], regions.frameSize);
+    return MoveAncFields(*this, "DMAWriteAnc", false, frame, *out1, *out2, regions);
 }
 
 bool CHXR5CardStreaming::DMAClearAncRegion(uint16_t firstFrame, uint16_t lastFrame, HXR5AncRegion region,
                                            HXR5Channel channel) {
+    // The offset counts from the start of channel 1's frame, so only the size
+    // is used: the distance from the end holds for any channel's frame.
     uint32_t offset = 0;
     uint32_t size = 0;
+    uint32_t distance = 0;
     if (!IsSupported(kFeatureCustomAnc) || !GetAncRegionOffsetAndSize(offset, size, region) || size == 0)
         return false;
-    HXR5Buffer zeros(size);
+    if (!GetAncRegionOffsetFromEnd(distance, region) || distance == 0)
+        return false;
+    if (firstFrame > lastFrame)
+        return true;
+    uint64_t frameSize = 0;
+    if (!ChannelFrameSize(*this, channel, frameSize))
+        return false;
+    HXR5Buffer zeros(std::min(size, distance));
     if (!zeros.IsProvided())
         return false;
+    // The last frame lies highest in frame memory: when its region fits, every
+    // frame's does, and a range that does not fit is refused uncleared.
+    AncTransfer transfer;
+    if (!PrepareAncTransfer(*this, "DMAClearAncRegion", lastFrame, zeros, distance, frameSize, transfer))
+        return false;
+    // The zeros go out as they are, not through DMAWriteAnc, which would add
+    // VPID and time-code packets to them on an ST 2110 card.
     // A 32-bit count: a last frame of 65535 ends the loop.
     for (uint32_t frame = firstFrame; frame <= lastFrame; ++frame)
-        if (!DMAWriteAnc(frame, zeros, zeros, channel))
+        if (!PrepareAncTransfer(*this, "DMAClearAncRegion", frame, zeros, distance, frameSize, transfer) ||
+            !SendAncTransfer(*this, false, transfer))
             return false;
     return true;
 }
